The search and the apply run each carry their own code for the same output job: starting the JSON array, giving up on text lines once one has failed, and closing and flushing the standard output at the end. The two versions are worded differently although they must agree, so a correction to one can easily miss the other. Please let both commands follow one set of rules for starting, failing and ending their output. What scripts get must stay as it is: the same lines, the same JSON, the same error messages and the same exit codes.

Both commands write their results in one of two forms, a JSON array or lines of text, and both have to say at the end whether everything reached the standard output. `find` does this with two local variables, `json` and `written`, while `ApplyReport` does it with the members `m_json` and `m_written`. The state is the same in both places, and so are the three steps performed on it, yet each step is spelled out twice.

The first step is the opening. `find` tests `o.json`, emplaces the writer on `stdout` and calls `beginArray()`. The constructor of `ApplyReport` does exactly that with its own parameter and member. Neither does anything in text mode, where the optional stays empty and later serves as the test for which form is in use.

The second step is the rule for a text line that fails. `find` has `else if (written)` in front of `written = printLine(...)`, and `ApplyReport::office` has `m_written = m_written && printLine(text)`. Both mean that no line is tried after a failed one. The second form depends on the order of its operands and needs a comment to say so. `printLine` itself knows nothing of the rule, so any further caller would have to remember it.

The third step is the ending, where the two versions look least alike. `find` closes the array, takes `written` from `flush()`, and then tests `std::fflush(stdout) != 0 || !written`. `ApplyReport::finish` does the same closing but returns `std::fflush(stdout) == 0 && m_written`. By De Morgan these are one condition and its negation, and in both the `fflush` call comes first and so always runs. A reader has to work that out before trusting that the commands agree, which is the real cost of the duplication.

I therefore give each step one home beside `printLine`. `printLine` takes the flag by reference, returns at once when it is already false, and otherwise sets it from the result of `fwrite`. `beginOutput` opens the array when JSON is wanted, and `finishOutput` closes and flushes whichever form is in use and returns whether the writing succeeded. The remarks on short writes, on late failures and on the order around `fflush` then stand next to the only code they describe.

The obvious alternative is a small class that owns both the writer and the flag, with `find` and `ApplyReport` each holding one. I decide against it because `ApplyReport` probably reaches its writer through `m_json` throughout the JSON half of `office`, and all of that would have to go through an accessor without becoming any clearer. Functions that work on the state the callers already hold remove the same duplication and leave the building of the JSON objects untouched. Moving `find` onto `ApplyReport` is no option either, since that class counts one result for each office, while a search prints one line for each hit.

Take a text search with two hits where the output accepts only 12 of the 30 bytes of the first line. Today `printLine` compares 12 with 30 and returns false, `written` becomes false, and the second hit is counted but not printed. With the new lines the first call sets `written` to false by the same comparison, and the second call returns before `fwrite`. At the end `finishOutput` gets false, there is no JSON writer to overrule it, and `find` prints the message about the hits and returns `FileFailed`, as it does now.

Now take a JSON search without any hit. The array is opened, no object goes into it, and `finishOutput` calls `endArray()` and then `flush()`. If both `flush()` and `fflush` succeed, the result is true and `find` goes on past the error branch, just as the present condition lets it. This case also shows why the ending has to run even when there was nothing to report: otherwise the array would stay open. The comment on `beginOutput` says so, and the one on the constructor of `ApplyReport` remains true.

In JSON mode the flag passed to `finishOutput` is replaced by the result of `flush()`, as both present versions do. That loses nothing, because `printLine` is called only in text mode and the flag is still true at that point. I keep the assignment rather than combining the two values, so that the function reads like the code it stands for. The header of `JsonWriter` describes `flush()` as false when the output could not take what was buffered, and I take its answer as it comes.

One small difference is internal. After a failed line, `find` now still joins the five columns of each further hit before `printLine` discards them, whereas the present `else if` skips that work. `ApplyReport::office` already builds its text regardless of `m_written`, and the cost arises only in a run whose output is already lost. Testing the flag at the call as well would bring back the second copy of the rule.

The interfaces stay as they are. `find` and `apply` keep their signatures, and `ApplyReport` keeps its constructor parameter and a `finish()` that returns a bool, so its user in `apply` should need no change. The helpers take over the place and the linkage of `printLine`, so they add nothing that another file could name. The separate error message of `find` also stays at its call, because its wording belongs to that command.

Tests should pin the output from outside for both commands: text with several results, JSON with several and with none, and a standard output that refuses writes. On Linux `/dev/full` serves for the last case, in both forms. There `find` should end with `FileFailed` and its message about the hits. Since a small output may fail only at the final `fflush`, one such case should be short and another long enough to fail in the middle of the run. An empty JSON result should still parse as an array.

@@ -46,13 +46,40 @@
 }
 
 // Text output goes out as it is made, a line at a time, so that a long run
-// shows its results while it goes on; false once the output fails.
-bool printLine(const QString &line)
-{
+// shows its results while it goes on. `written` turns false once the output
+// fails, and no further line is tried then.
+void printLine(const QString &line, bool &written)
+{
+    if (!written)
+        return;
     // A short write is a failure too, hence the comparison with the whole length. The stream may
-    // buffer, so a failure can also show up as late as the caller's final fflush.
+    // buffer, so a failure can also show up as late as the fflush in finishOutput.
     const QByteArray bytes = line.toUtf8() + '\n';
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+}
+
+// Opens the array that holds the results in JSON; for text output `json` stays empty. Only
+// finishOutput closes the array, so it has to run even when there was no result.
+void beginOutput(std::optional<JsonWriter> &json, bool wanted)
+{
+    if (wanted) {
+        json.emplace(stdout);
+        json->beginArray();
+    }
+}
+
+// Ends the output in either form; false when it could not be written. `written` is the flag that
+// printLine kept, which counts for text output only.
+bool finishOutput(std::optional<JsonWriter> &json, bool written)
+{
+    if (json) {
+        json->endArray();
+        // In JSON the success of the writing is asked for once, after the array is closed, not
+        // result by result.
+        written = json->flush();
+    }
+    // fflush stands first so that it runs even when an earlier write has failed.
+    return std::fflush(stdout) == 0 && written;
 }
 
 // For showing only: the stores and the JSON output take the identifier's raw bytes instead.
@@ -125,10 +152,7 @@
     int unreadable = 0;
     bool written = true;
     std::optional<JsonWriter> json;
-    if (o.json) {
-        json.emplace(stdout);
-        json->beginArray();
-    }
+    beginOutput(json, o.json);
     fleet::eachOffice<Found>(
         s->query, officePattern(o),
         [&](const fleet::Office &office) {
@@ -158,23 +182,18 @@
                     json->utf8Member("field", hit.field);
                     json->utf8Member("value", hit.value);
                     json->endObject();
-                } else if (written) {
+                } else {
                     // Five columns split by tabs: office, list, item, field, value. After a line
                     // that failed no further one is tried, though the pass runs on and the hits
                     // are still counted.
-                    written = printLine(
+                    printLine(
                         QStringList{officeName(office.id), list, printable(hit.item), hit.field, printable(hit.value)}
-                            .join(QLatin1Char('\t')));
+                            .join(QLatin1Char('\t')),
+                        written);
                 }
             }
         });
-    if (json) {
-        json->endArray();
-        // In JSON the success of the writing is asked for once, after the array is closed, not hit
-        // by hit.
-        written = json->flush();
-    }
-    if (std::fflush(stdout) != 0 || !written) {
+    if (!finishOutput(json, written)) {
         printError(QStringLiteral("korvanctl: the hits could not be written to the standard output"));
         return FileFailed;
     }
@@ -215,13 +234,7 @@
 public:
     // In JSON the array is opened here, so finish() has to run even when no office was reported,
     // or the array stays open.
-    explicit ApplyReport(bool json)
-    {
-        if (json) {
-            m_json.emplace(stdout);
-            m_json->beginArray();
-        }
-    }
+    explicit ApplyReport(bool json) { beginOutput(m_json, json); }
 
     // Call it once for an office, since it also counts toward the summary and the exit code. Text
     // output shows either the changes or the conflicts, the changes winning when both are given;
@@ -258,21 +271,11 @@
             below.chop(1);
         if (!below.isEmpty())
             text += QLatin1String("\n  ") + below.replace(QLatin1Char('\n'), QLatin1String("\n  "));
-        // The order of the operands matters: once a line has failed, printLine is not called
-        // again.
-        m_written = m_written && printLine(text);
+        printLine(text, m_written);
     }
 
     // Ends the output; false when it could not be written.
-    bool finish()
-    {
-        if (m_json) {
-            m_json->endArray();
-            m_written = m_json->flush();
-        }
-        // fflush stands first so that it runs even when an earlier line has failed.
-        return std::fflush(stdout) == 0 && m_written;
-    }
+    bool finish() { return finishOutput(m_json, m_written); }
 
     int count(Result r) const { return m_counts[int(r)]; }
     int total() const
